The oversampling benchmark always processes 512-frame host blocks, and nobody can change that without rebuilding it. Low-latency hosts use much shorter blocks, and there the work done once per block weighs more on each frame, so the reported costs say little about them. I want to choose the block length for a run with `--block=N`, from 1 to 4096 frames, applied to every case, the oversampler alone included. Any other value should stop the program with a message. Without the option the length stays 512. Each result should also report its length as `block`, so that saved results can be told apart.

The block length is the compile-time constant `blockSize`, fixed at 512. `main` passes its arguments to `benchmark::Initialize` and then runs the benchmarks; nothing looks at what the library leaves in `argv`. Anyone who wants the cost at 64 frames has to edit the constant and rebuild, and the results then give no hint of which length they were measured with.

The length matters because `ns_per_frame` divides the whole CPU time by the frames. Part of that time is spent once per `processBlock` call: the engine takes its transport report and rates once per block, and the processor probably has a little more bookkeeping around that. At 512 frames this share is spread thin. At 64 frames the same fixed work is divided by an eighth as many frames, so a cost that is negligible today can become noticeable. The timing itself needs no change, because the clock is read around the whole loop and not around each block.

The benchmark library would also let me make the length a second argument of each case. I decide against that. It would multiply the number of cases in every run, and it would change the case names, which carry their arguments, so comparisons with saved results would stop matching by name. A command-line option keeps the default run as it is and lets someone ask for one other length when they need it.

So `blockSize` becomes an ordinary variable that starts at 512, and `readBlockSize` sets it before any benchmark runs. The code that uses `blockSize` keeps reading the same name, which covers the whole-processor cases and the oversampler alone in one step. A file-level variable is acceptable here because it is written once in `main`, before `RunSpecifiedBenchmarks`, and only read afterwards.

The option is read after `benchmark::Initialize`, which takes out the flags it knows. `readBlockSize` looks only at arguments that begin with `--block=` and passes over the rest, so an argument that is ignored today is still ignored. That includes `--block 64` written with a space, which leaves the length at 512, but the reported length then shows it. If the option appears twice with valid values, the last one wins.

The value has to be checked strictly, because the length takes part in arithmetic. A length of 0 would divide by zero in the warm-up loop, whose count is `(int) (2.0 * sampleRate) / blockSize`. A length equal to the size of the noise would make the modulus `noise.size() - blockSize` zero. The upper limit of 4096 keeps well away from that and covers large host buffers. `std::from_chars` suits this because it reports where it stopped: `64x` parses as 64 but leaves a character over, so it is refused, and an empty value is refused as well. In each of these cases the program prints the accepted range and returns 1, so it never measures a length that nobody asked for.

Take `--block=64` as an example. Under the present lines the argument has no effect: the warm-up runs 96000 / 512 = 187 blocks, and each iteration of the measured loop handles 512 frames. Under the new lines the warm-up runs 96000 / 64 = 1500 blocks, the noise position wraps at 48000 - 64 = 47936, and each iteration handles 64 frames. With no option the numbers are today's: 187 blocks and a wrap at 47488. At the other end, `--block=4096` gives 23 warm-up blocks, or 94208 frames. That is slightly less than two seconds, but only about 1500 frames short of the 95744 that the default gives, so the glides should be just as settled.

The line that advances `position` adds an `int` to a `size_t`. With a constant the compiler can see that the value is positive, but with a variable a build with sign-conversion warnings would probably complain. I cast `blockSize` to `size_t` in both places on that line, which leaves the result unchanged for every accepted length.

Each result gets a `block` counter next to `ns_per_frame`, in `run` and in the oversampler's own benchmark. It is a new column that anyone reading the output will notice, but the existing counters keep their names and formulas. The comment at the top states the fixed 512 frames, so it has to describe the option and the new counter instead.

A check should pin down a few things. A run without the option reports `block` as 512, and `--block=64` reports 64 in every case. The limits 1 and 4096 are accepted, while `--block=0`, `--block=4097`, `--block=64x` and `--block=` each print the message and exit with 1 before any case runs. The measured costs depend on the machine, so a check should not rest on them.

@@ -1,8 +1,11 @@
 // Cost of the whole processor per stereo host frame at each oversampling
-// factor: processBlock with 512-frame blocks at 48 kHz, so the oversampler's
-// filters count beside the engine running at the factor times the rate.
+// factor: processBlock at 48 kHz, so the oversampler's filters count beside
+// the engine running at the factor times the rate. The host's blocks are 512
+// frames long; --block=N makes them N frames (1 to 4096) in every case of the
+// run: the shorter they are, the more the work done once per block weighs.
 //
 // Every case reports
+//   block          stereo host frames per block
 //   ns_per_frame   CPU time of the processing thread per stereo host frame
 //   realtime_x     seconds of audio processed per second of that CPU time
 // The cases: the defaults (both sides 12 dB/oct, wide open), the driven
@@ -18,16 +21,50 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <ctime>
+#include <iostream>
 #include <random>
+#include <string_view>
+#include <system_error>
 #include <vector>
 
 namespace
 {
 
 constexpr double sampleRate = 48000.0;
-constexpr int blockSize = 512;
+
+// Frames per host block. Written only by readBlockSize, before any case runs.
+int blockSize = 512;
+constexpr int largestBlock = 4096;  // well inside the second of noise
+
+// Takes the block size from --block=N and passes over every other argument.
+// False, with a message, when N is not a whole number from 1 to largestBlock.
+bool readBlockSize (int argc, char** argv)
+{
+    constexpr std::string_view option = "--block=";
+    for (int i = 1; i < argc; ++i)
+    {
+        const std::string_view argument (argv[i]);
+        if (argument.substr (0, option.size()) != option)
+            continue;
+
+        const std::string_view text = argument.substr (option.size());
+        const char* const end = text.data() + text.size();
+        int value = 0;
+        const auto result = std::from_chars (text.data(), end, value);
+        const bool wholeNumber = result.ec == std::errc() && result.ptr == end;
+        if (! wholeNumber || value < 1 || value > largestBlock)
+        {
+            std::cerr << option << "N takes a whole number of frames from 1 to " << largestBlock
+                      << ", not \"" << text << "\"\n";
+            return false;
+        }
+        blockSize = value;
+    }
+    return true;
+}
 
 double threadCpuSeconds()
 {
@@ -85,7 +122,7 @@
     const auto block = [&] {
         for (int ch = 0; ch < 2; ++ch)
             buffer.copyFrom (ch, 0, noise.data() + position, blockSize);
-        position = (position + blockSize) % (noise.size() - blockSize);
+        position = (position + (size_t) blockSize) % (noise.size() - (size_t) blockSize);
         p.processBlock (buffer, midi);
     };
     for (int i = 0; i < (int) (2.0 * sampleRate) / blockSize; ++i)
@@ -102,6 +139,7 @@
     const double seconds = threadCpuSeconds() - start;
     state.counters["ns_per_frame"] = seconds * 1.0e9 / (double) frames;
     state.counters["realtime_x"] = (double) frames / sampleRate / seconds;
+    state.counters["block"] = (double) blockSize;
 }
 
 // The oversampler alone, up and down with nothing between: its own cost per
@@ -130,6 +168,7 @@
     }
     const double seconds = threadCpuSeconds() - start;
     state.counters["ns_per_frame"] = seconds * 1.0e9 / (double) frames;
+    state.counters["block"] = (double) blockSize;
 }
 
 void defaults (benchmark::State& state) { run (state, Setting::defaults); }
@@ -148,6 +187,9 @@
     // The processor's parameters and editor link want the framework running.
     juce::ScopedJuceInitialiser_GUI framework;
     benchmark::Initialize (&argc, argv);
+    // The library has taken its own flags out; ours is among the rest.
+    if (! readBlockSize (argc, argv))
+        return 1;
     benchmark::RunSpecifiedBenchmarks();
     benchmark::Shutdown();
     return 0;
